When a type, constant, action parameter, attribute or rule local declaration is spread over several lines, it is handed to the declarations while the current line is that of its last token read, not its first. Any problem found at that moment, such as a duplicate or unknown name, is then reported with a line that can be far below where the declaration begins. Such reports should carry the line on which the declaration, or the parameter or local group, starts. Syntax errors must keep their present position, and one-line declarations must report as they do today.

The reader takes the tokens of a declaration first and calls `ParserDeclarations` once it has what the call needs. `Diagnostics` puts its current line in front of a report, and that line follows the tokens taken. So whatever the declarations object reports during the call gets the line of the last token taken, not the line of the name that the user has to look at. In `type_declaration` and `constant_declaration` the last token is the closing `.`, because `expect('.')` runs before `declare_type` and `declare_constants`.

Take a type whose name `colour` stands on line 10, with `= (red,` on line 11, `green)` on line 12 and the `.` alone on line 13. At present `declare_type` runs while `diagnostics_.line()` is 13. If `colour` is already declared, a report made inside that call points at a line holding nothing but a full stop. With the new code the line is 10 during the call and 13 again afterwards. If the whole declaration stands on line 10, both versions give 10.

The attribute declaration makes two calls, and they can disagree. Suppose `depth :` is on line 20, `integer` on line 21, `SYN OF expr,` on line 22 and `term WITH DEFAULT copy.` on line 23. Today `declare_attribute` runs at line 21 and `set_attribute_kind` at line 23, so two complaints about one attribute can carry two different lines. Under the new code both calls run at line 20, the line of `depth`. The `GLOBAL` form gets the same treatment, since its keyword may also stand below the name.

The cause is only the moment of the call, so one option is to call the declarations earlier. That does not work here: `declare_type` needs the values, `set_attribute_kind` needs the kind, and the other calls need the type name, which comes after the names. It would also register a declaration before its syntax is known to be complete. Keeping the order of tokens and calls as it is, and changing only the line that is current during a call, is the smaller step.

Another option is to pass a line into each call of the declarations object. That would change functions declared elsewhere, and this problem can be solved in the reader. `Diagnostics` already offers `line()` and `set_line()`, which is all I need. I want the old value put back reliably, including when a call leaves by an exception, so I use a small scope object, `ReportLineScope`, that saves the line, sets the given one and restores the saved one in its destructor.

The restoration matters because a syntax error found later must still point at the token that is wrong. It also brings a trap. If such a scope lived on while more tokens were taken, its destructor would put back a line that is already out of date. In `attribute_declaration` and `locals_part` reading continues after the call, so there each scope sits in a block that closes before the next token is taken. In the type, constant and parameter functions the call is the last statement, and the end of the function closes the scope at the right moment.

For a declaration that begins with a list, I need the line of the first name. Reading `diagnostics_.line()` after `name_list()` returns is too late, because by then the line belongs to the last name. I therefore let `name_list` take an optional pointer and store the line right after the first `ident()`. The pointer defaults to null, so calls that do not need the line stay as they are. Constants and locals pass it.

There is also a `located_names()` that returns `LocatedNames`, and it is tempting to use it for constants, parameters and locals. However, these calls pass `Names` together with one type name, so I would have to convert the list or make one call for each name. Separate calls could repeat a complaint about a single unknown type once for every name in the list. One call at the start of the group keeps the number of reports as it is.

A parameter group has a token before its names, the `IN` or `OUT` word, and that is where a reader sees the group begin. So `formal_group` reads the line straight after `take()` and does not need the pointer. For a group with `OUT` on line 30, its names on line 31 and `: node` on line 32, `add_formals` now runs at line 30 where it runs at 32 today. Each group in a parameter list has its own starting line, and so does each group of locals, since the line is read anew on every pass of the loop.

There is a cost to accept. When the fault is an unknown type name at the end of a long list, today's line may happen to be exactly the line of that type name, and the new one is the start of the list. I still prefer the start, because one rule then covers all these declarations and the result does not depend on where the final full stop is placed. The text of a report probably names the offending identifier anyway, which leads the user through the rest of the declaration.

The declarations object may also store the current line for later messages. If it does, the stored line becomes the starting line too, which fits the purpose, but this still has to be checked against whatever uses it. Nothing about the names, types, values or the order of the calls changes.

A test should declare the same type twice, with the second declaration spread over four lines, and expect the report to carry the line of the second name. Similar cases belong to a constant list, an `OUT` parameter group, a second group of locals and an attribute with its symbols on later lines. One more test should put a syntax error after a multi-line attribute type, for example a wrong word where the kind is expected, and check that its line is the same as before. A one-line version of each declaration guards the ordinary case.

@@ -37,6 +37,24 @@
   ItemList chained;  // the parent's items waiting for this separator
 };
 
+// Puts reports at `line` while it lives, and then gives the line of the last
+// token back. It must end before the next token is taken, because it would
+// otherwise restore a line that is out of date.
+class ReportLineScope {
+ public:
+  ReportLineScope(Diagnostics& diagnostics, int line)
+      : diagnostics_(diagnostics), token_line_(diagnostics.line()) {
+    diagnostics_.set_line(line);
+  }
+  ~ReportLineScope() { diagnostics_.set_line(token_line_); }
+  ReportLineScope(const ReportLineScope&) = delete;
+  ReportLineScope& operator=(const ReportLineScope&) = delete;
+
+ private:
+  Diagnostics& diagnostics_;
+  int token_line_;
+};
+
 class Reader : private TokenCursor<ParserScanner, Token> {
  public:
   // diagnostics_ is the declarations' own Diagnostics, the one the cursor reports through, so
@@ -55,7 +73,8 @@
 
   void specification();
   void section();
-  Names name_list();
+  // Stores the line of the first name in `first_line` when it is given.
+  Names name_list(int* first_line = nullptr);
   LocatedNames located_names();
   void type_declaration();
   void constant_declaration();
@@ -149,9 +168,11 @@
   }
 }
 
-Names Reader::name_list() {
+Names Reader::name_list(int* first_line) {
   // A list holds at least one name; a trailing comma makes ident() meet a non-identifier.
   Names names{ident()};
+  // Read before the list goes on, since later names may stand on later lines.
+  if (first_line) *first_line = diagnostics_.line();
   while (peek() == ',') {
     take();
     names.push_back(ident());
@@ -172,6 +193,7 @@
 
 void Reader::type_declaration() {
   std::string name = ident();
+  int line = diagnostics_.line();
   Names values;
   // Without '=', the type has no listed values and declare_type gets an empty list.
   if (peek() == '=') {
@@ -181,14 +203,19 @@
     expect(')');
   }
   expect('.');
+  // The '.' may stand lines below the name; reports belong to the name.
+  ReportLineScope at_start(diagnostics_, line);
   decl_.declare_type(name, values);
 }
 
 void Reader::constant_declaration() {
-  Names names = name_list();
+  int line = 0;
+  Names names = name_list(&line);
   expect(':');
   std::string type_name = ident();
   expect('.');
+  // One call declares the whole list, so its reports go to the first name.
+  ReportLineScope at_start(diagnostics_, line);
   decl_.declare_constants(names, type_name);
 }
 
@@ -215,23 +242,33 @@
   else if (peek() != kTokIn)
     syntax_error();
   take();
+  // A group starts at its IN or OUT, and its reports go there.
+  int line = diagnostics_.line();
   Names names = name_list();
   expect(':');
   std::string type_name = ident();
+  ReportLineScope at_start(diagnostics_, line);
   decl_.add_formals(direction, names, type_name);
 }
 
 void Reader::attribute_declaration() {
   std::string name = ident();
+  // Both calls below report at the line of the attribute's name.
+  int line = diagnostics_.line();
   expect(':');
   std::string type_name = ident();
-  decl_.declare_attribute(name, type_name);
+  {
+    // Closed before the kind is read, so that a syntax error there keeps its own line.
+    ReportLineScope at_start(diagnostics_, line);
+    decl_.declare_attribute(name, type_name);
+  }
   // The kind is looked at before it is taken: GLOBAL has no symbol list, while INH and SYN need OF
   // and the symbols.
   int kind = peek();
   if (kind != kTokGlobal && kind != kTokInh && kind != kTokSyn) syntax_error();
   take();
   if (kind == kTokGlobal) {
+    ReportLineScope at_start(diagnostics_, line);
     decl_.set_attribute_kind(AttributeKind::Global, {}, {});
   } else {
     expect(kTokOf);
@@ -243,6 +280,7 @@
       expect(kTokDefault);
       default_action = ident();
     }
+    ReportLineScope at_start(diagnostics_, line);
     decl_.set_attribute_kind(kind == kTokInh ? AttributeKind::Inherited : AttributeKind::Synthesised,
                              symbols, std::move(default_action));
   }
@@ -263,10 +301,15 @@
   take();
   expect(kTokLocal);
   for (;;) {
-    Names names = name_list();
+    int line = 0;
+    Names names = name_list(&line);
     expect(':');
     std::string type_name = ident();
-    decl_.add_locals(names, type_name);
+    {
+      // Each group reports at its own first name; closed before the next token is taken.
+      ReportLineScope at_start(diagnostics_, line);
+      decl_.add_locals(names, type_name);
+    }
     if (peek() != ';') break;
     take();
   }
